The HWPML parser takes a bare fragment as well as a whole document, but the table of parse cases only ever reaches it wrapped in a full document. A fault that shows only when the raw text starts at the paragraph itself would go unnoticed. Run the table and the distinct-id check on the bare content too, in both engines, and check that each table case gives the same complete result in either form. The DOM engine's rejection of malformed XML should also be checked in both forms. The present Dom and Scanner test names must keep their meaning.

The suite is parameterised by HwpmlEngine alone, and the raw text always has the same form. Cases passes Doc(c.content) to ParseHwpmlFragment, DistinctIdsSkipMissingIds passes Doc around its literal, and MalformedXmlIsAParseError does the same for the DOM engine. Doc puts an XML declaration, an HWPML root, a HEAD and a BODY with one SECTION around the content.

The parser's header describes its input as one HWPML2X fragment, or a whole document taken as one fragment. The fragment is therefore the primary input, and yet these checks only use the document form. If an engine came to depend on the declaration, or on finding BODY before it reads paragraphs, these tests would still pass. The gap lies in the tests, and I have no sign that either engine is wrong today.

The form of the raw text is independent of the engine, so I make it a second part of the test parameter. A small Wrapping enum names the two forms, and Wrap turns content into raw text: Doc for a document, and Utf8ToUtf16 alone for a fragment. Utf8ToUtf16 is the conversion that Doc itself applies, so the two raw texts differ only in the surrounding markup. The parameter becomes a struct of an engine and a Wrapping, and the fixture offers Engine() and Raw() so that the test bodies stay short.

One alternative is a loop over the two forms inside Cases. That needs less code, but the ASSERT_TRUE on the parse returns from the whole test body, so a failure in the document form would hide everything about the fragment form. With separate instantiations each form runs to its own end, and the test name says which one failed. Another alternative is a second table of fragment cases, but it would repeat the expected values and could drift from the first. The expected text, runs, pens, links and warning do not depend on the wrapper, so one table should serve both forms.

The distinct-id input makes a good example. Its content starts with a TEXT whose CharShape is 3 and which holds "a", followed by a TEXT without any CharShape which holds "b". At present the raw text that the parser receives begins with the XML declaration, and the expected set is {1, 3} for the unit "abcd". With the new parameter, the Dom and Scanner runs send exactly that text again. The two new runs send raw text that begins directly with the P tag, and they must also arrive at {1, 3}, with no -1 for the TEXT that has no id.

The suite compares compact summaries field by field, which is good for reading a failure but does not look at the whole HwpmlParseResult. In particular, the distinct ids are checked only for that one input. I therefore add a test that parses every table case in both forms with the same engine and compares the two results with the struct's own equality, which includes distinctCharPrIds. It needs no new expected values. That matters for cases where text is trimmed away, because I do not want to guess there whether the id of a removed run remains in the set. The test only requires that the wrapper makes no difference.

The malformed example is the content with a P, a TEXT and a CHAR holding "a", where the end tag of TEXT arrives while CHAR is still open. Today it is rejected inside a document with hwpml_dom_parse_failed. The mismatch lies inside the P element, so the wrapper has no part in it, and the bare text has to fail with the same code. I check both forms in a loop with a fresh result and a fresh warning for each. The checks there are EXPECT, so the second form runs even if the first one fails, and a trace names the form.

A bare fragment must still be something that the DOM engine can load. Content with a single root element is well-formed XML without a declaration, and the distinct-id and malformed inputs both have one P as their outermost element. The table rows probably all share that shape, since their content stands directly inside a SECTION, but this has to be checked row by row before the change goes in. If a later row holds two paragraphs, it will exercise several roots in the fragment form, and its author should be aware of that.

EmptyInputFails has to change as well, because GetParam() no longer yields an engine. It keeps its literal empty text and does not go through Raw(), since a document around empty content is not empty input. The consequence is that the same check runs twice for each engine. That costs almost nothing, and a separate fixture for one test would be more to read than the repetition saves.

The names need some care, because someone may filter on them. The document instantiations keep the suffixes Dom and Scanner, and the bare ones become DomFragment and ScannerFragment. The generator now joins two strings, so it returns a std::string. I keep commas out of the lambda body, because INSTANTIATE_TEST_SUITE_P is a macro and a comma that is not inside parentheses would split its arguments.

Several comments become false with this and must follow. The file header says that each case wraps its content in a document, the content member is described as sitting inside BODY > SECTION, and the comments on the fixture and on the name generator speak of the engine alone and of two instantiations. Each should describe both forms.

No existing expectation is loosened: the document runs keep the same input and the same checks. What the new runs pin down is that both engines treat content alone as they treat content in a document, including the warning and the distinct ids. The parser, its header and the shared test helpers stay as they are, because Doc and Utf8ToUtf16 already provide what the two forms need.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the HWPML fragment parser, run once for each engine through a
- * parameterised suite. Engine-specific checks follow, along with agreement on real samples and
- * malformed input. Each case wraps its content in a document, parses it against an expected unit
- * text, and compares the visible text, run, pen and link summaries, and the warning code.
+ * Table-driven tests of the HWPML fragment parser, run through a parameterised suite once for each
+ * engine and each form of the raw text: a whole document around the content, or the content alone.
+ * Engine-specific checks follow, along with agreement on real samples and malformed input. Each
+ * case parses its content against an expected unit text and compares the visible text, run, pen and
+ * link summaries, and the warning code.
  * textMatchesUnit must hold exactly when the visible text equals the unit, and the warning
  * out-parameter must repeat the result's warning field.
  */
@@ -20,7 +21,7 @@
 // none was raised.
 struct ParseCase {
   const char* name;
-  std::string content;  // inside BODY > SECTION
+  std::string content;  // inside BODY > SECTION, or parsed alone as a bare fragment
   std::u16string expected;
   std::u16string visible;
   std::string runs, pens, links, warning;
@@ -121,8 +122,27 @@
      "", ""},
 };
 
-// The parameter selects the engine, so every case must give identical results from both engines.
-class HwpmlParseTest : public testing::TestWithParam<HwpmlEngine> {};
+// The form in which content reaches the parser: inside a whole document, or bare, so that the raw
+// text starts at the content's own root element.
+enum class Wrapping { kDocument, kFragment };
+
+// The raw text for the given content in one of the two forms.
+std::u16string Wrap(Wrapping wrapping, const std::string& content) {
+  return wrapping == Wrapping::kDocument ? Doc(content) : Utf8ToUtf16(content);
+}
+
+struct ParseParam {
+  HwpmlEngine engine;
+  Wrapping wrapping;
+};
+
+// The parameter selects the engine and the form of the raw text, so every case must give identical
+// results from both engines, with or without a document around it.
+class HwpmlParseTest : public testing::TestWithParam<ParseParam> {
+ protected:
+  HwpmlEngine Engine() const { return GetParam().engine; }
+  std::u16string Raw(const std::string& content) const { return Wrap(GetParam().wrapping, content); }
+};
 
 // An ASSERT failure inside the loop stops the remaining cases; SCOPED_TRACE names the case that
 // failed.
@@ -131,7 +151,7 @@
     SCOPED_TRACE(c.name);
     HwpmlParseResult r;
     std::u16string warning;
-    ASSERT_TRUE(ParseHwpmlFragment(GetParam(), Doc(c.content), c.expected, r, &warning));
+    ASSERT_TRUE(ParseHwpmlFragment(Engine(), Raw(c.content), c.expected, r, &warning));
     EXPECT_TRUE(r.parseOk);
     EXPECT_EQ(U8(r.visibleText), U8(c.visible));
     // Derived from the table, so no case needs a separate flag.
@@ -148,7 +168,7 @@
 TEST_P(HwpmlParseTest, EmptyInputFails) {
   HwpmlParseResult r;
   std::u16string warning;
-  EXPECT_FALSE(ParseHwpmlFragment(GetParam(), u"", u"x", r, &warning));
+  EXPECT_FALSE(ParseHwpmlFragment(Engine(), u"", u"x", r, &warning));
   EXPECT_EQ(warning, u"hwpml_parse_empty");
   EXPECT_FALSE(r.parseOk);
 }
@@ -156,23 +176,49 @@
 // Each id is collected once. A TEXT without a CharShape adds nothing to the set, so no -1 appears.
 TEST_P(HwpmlParseTest, DistinctIdsSkipMissingIds) {
   HwpmlParseResult r;
-  ASSERT_TRUE(ParseHwpmlFragment(GetParam(),
-                                 Doc("<P><TEXT CharShape=\"3\"><CHAR>a</CHAR></TEXT><TEXT><CHAR>b</CHAR></TEXT>"
+  ASSERT_TRUE(ParseHwpmlFragment(Engine(),
+                                 Raw("<P><TEXT CharShape=\"3\"><CHAR>a</CHAR></TEXT><TEXT><CHAR>b</CHAR></TEXT>"
                                      "<TEXT CharShape=\"1\"><CHAR>c</CHAR></TEXT><TEXT CharShape=\"3\"><CHAR>d</CHAR></TEXT></P>"),
                                  u"abcd", r));
   EXPECT_EQ(r.distinctCharPrIds, (std::set<int>{1, 3}));
 }
 
-// The name generator gives the two instantiations readable suffixes, Dom and Scanner.
-INSTANTIATE_TEST_SUITE_P(Engines, HwpmlParseTest, testing::Values(HwpmlEngine::kScanner, HwpmlEngine::kDom),
-                         [](const auto& info) { return info.param == HwpmlEngine::kDom ? "Dom" : "Scanner"; });
-
-// The CHAR is closed by </TEXT>, which the DOM engine rejects with hwpml_dom_parse_failed.
+// The name generator gives the four instantiations readable suffixes: Dom and Scanner for whole
+// documents, DomFragment and ScannerFragment for bare content.
+INSTANTIATE_TEST_SUITE_P(Engines, HwpmlParseTest,
+                         testing::Values(ParseParam{HwpmlEngine::kScanner, Wrapping::kDocument},
+                                         ParseParam{HwpmlEngine::kDom, Wrapping::kDocument},
+                                         ParseParam{HwpmlEngine::kScanner, Wrapping::kFragment},
+                                         ParseParam{HwpmlEngine::kDom, Wrapping::kFragment}),
+                         [](const auto& info) {
+                           return std::string(info.param.engine == HwpmlEngine::kDom ? "Dom" : "Scanner") +
+                                  (info.param.wrapping == Wrapping::kFragment ? "Fragment" : "");
+                         });
+
+// The table checks summaries, which leave out distinctCharPrIds. Here the complete results of the
+// two forms are compared, so the document around the content must make no difference at all.
+TEST(HwpmlEngines, BareFragmentGivesTheSameResultAsItsDocument) {
+  for (const HwpmlEngine engine : {HwpmlEngine::kScanner, HwpmlEngine::kDom}) {
+    for (const ParseCase& c : kParseCases) {
+      SCOPED_TRACE(std::string(c.name) + (engine == HwpmlEngine::kDom ? " (Dom)" : " (Scanner)"));
+      HwpmlParseResult bare, whole;
+      ASSERT_TRUE(ParseHwpmlFragment(engine, Wrap(Wrapping::kFragment, c.content), c.expected, bare));
+      ASSERT_TRUE(ParseHwpmlFragment(engine, Wrap(Wrapping::kDocument, c.content), c.expected, whole));
+      EXPECT_EQ(bare, whole);
+    }
+  }
+}
+
+// The CHAR is closed by </TEXT>, which the DOM engine rejects with hwpml_dom_parse_failed in
+// either form of the raw text.
 TEST(HwpmlDomEngine, MalformedXmlIsAParseError) {
-  HwpmlParseResult r;
-  std::u16string warning;
-  EXPECT_FALSE(ParseHwpmlFragmentDom(Doc("<P><TEXT><CHAR>a</TEXT></P>"), u"a", r, &warning));
-  EXPECT_EQ(warning, u"hwpml_dom_parse_failed");
+  for (const Wrapping wrapping : {Wrapping::kDocument, Wrapping::kFragment}) {
+    SCOPED_TRACE(wrapping == Wrapping::kDocument ? "document" : "fragment");
+    HwpmlParseResult r;
+    std::u16string warning;
+    EXPECT_FALSE(ParseHwpmlFragmentDom(Wrap(wrapping, "<P><TEXT><CHAR>a</TEXT></P>"), u"a", r, &warning));
+    EXPECT_EQ(warning, u"hwpml_dom_parse_failed");
+  }
 }
 
 // The counter behind context.domParseCount goes up once per DOM parse and is shared by every call
